Two wide font descriptions that name different faces can be taken for the same font, because the lookup tells wide face names apart by only part of each character. Names outside the Latin-1 range, such as Chinese or Japanese ones, may therefore come back with another face's font. Each distinct wide face name should get its own font, while ASCII names must still share one font between ANSI and wide descriptions.

KeyOf reduces every character of the face to `face[i] & 0xFF` before storing it in the key, and operator== compares the result with std::strcmp. For an ANSI face nothing is lost, but for a wide face the high byte disappears. Two descriptions that differ only in those high bytes produce equal keys, so the later one is treated as the font made for the earlier one. ControlFaces.cpp passes a wide description to Font_CreateCachedW, so the wide path is in real use.

There is a second, worse effect. The loop stops at a zero character, but it tests the full character, not its low byte. A character such as U+4E00 passes that test and is stored as 0x00, and std::strcmp then takes it for the end of the name. Everything after it is ignored, so the comparison needs mending as well as the storage.

Take two names, U+5B8B U+4F53 and U+538B U+4F53. Today both become the bytes 0x8B 0x53 and compare equal when the other fields match. With the high bytes kept in a parallel array, the first name also carries 0x5B 0x4F and the second 0x53 0x4F, so they differ. Likewise, U+4E00 followed by "A" and U+4E00 followed by "B" both look like an empty name to std::strcmp now. Compared over the whole field, they differ at the second position.

I keep the narrowed face and put the dropped bytes beside it in faceHigh. A single wchar_t array would carry the same information, but Fonts.h says that the face is narrowed for the lookup, and this way that stays true. Converting through the ANSI code page is no cure, because characters that the code page lacks would collapse into a replacement character and collide again. Both arrays are compared with std::memcmp over their full size. That is safe because the key starts zeroed and is filled only up to the terminator, so no leftover bytes from the caller's buffer get in. It also makes the extra terminator byte in the face field unnecessary, since a name that fills all LF_FACESIZE characters compares correctly without one.

The point to watch is the template's char instance. Where char is signed, a byte such as 0xE9 is negative, and shifting it directly would give a high byte of 0xFF. I mask single-byte characters first, so their high byte is always 0. An ANSI 0xE9 then still matches a wide U+00E9 as it does now, and an ASCII name gives the same key from either form. A test should pin down that wide names differing only in a high byte, or only after a character like U+4E00, get different handles. It should also check that repeating one of those descriptions returns the same handle, and that an ASCII name still shares its font across both forms.

@@ -17,9 +17,12 @@
 
 // The part of a font description that tells fonts apart.  The face is
 // compared over its whole field, so a face that fills the field without a
-// terminator still finds its font again.
+// terminator still finds its font again.  The narrowed characters stand in
+// `face`, and the high bytes that narrowing takes off a wide face stand at
+// the same positions in `faceHigh`.
 struct FontKey {
-    char face[LF_FACESIZE + 1];
+    char face[LF_FACESIZE];
+    BYTE faceHigh[LF_FACESIZE];
     LONG height, width, weight, escapement, orientation;
     BYTE italic, underline, strikeOut, charSet, pitchAndFamily;
 
@@ -28,7 +31,10 @@
     // cached apart.
     bool operator==(const FontKey &other) const
     {
-        return std::strcmp(face, other.face) == 0 && height == other.height && width == other.width &&
+        // Not strcmp: the low byte of a wide character can be 0 in the middle of a name.
+        return std::memcmp(face, other.face, sizeof face) == 0 &&
+               std::memcmp(faceHigh, other.faceHigh, sizeof faceHigh) == 0 &&
+               height == other.height && width == other.width &&
                weight == other.weight && escapement == other.escapement &&
                orientation == other.orientation && italic == other.italic && underline == other.underline &&
                strikeOut == other.strikeOut && charSet == other.charSet &&
@@ -55,14 +61,19 @@
 int g_baseHeight = 10;
 
 // Takes the face separately so that one body serves both character widths, and an ASCII name gives
-// the same key from either. The face inside `numbers` is never read. The zeroed key supplies the
-// terminator, for which its field has one extra byte.
+// the same key from either. The face inside `numbers` is never read. The key starts zeroed and is
+// filled only up to the terminator, so whatever follows the name in the caller's field stays out of
+// the comparison.
 template <typename Char>
 FontKey KeyOf(const Char (&face)[LF_FACESIZE], const LOGFONTA &numbers)
 {
     FontKey key = {};
-    for (int i = 0; i < LF_FACESIZE && face[i]; ++i)
-        key.face[i] = static_cast<char>(face[i] & 0xFF);
+    for (int i = 0; i < LF_FACESIZE && face[i]; ++i) {
+        // A plain char may be negative; masked first, it always has the high byte 0.
+        const unsigned code = static_cast<unsigned>(sizeof(Char) == 1 ? face[i] & 0xFF : face[i]);
+        key.face[i] = static_cast<char>(code & 0xFF);
+        key.faceHigh[i] = static_cast<BYTE>((code >> 8) & 0xFF);
+    }
     key.height = numbers.lfHeight;
     key.width = numbers.lfWidth;
     key.weight = numbers.lfWeight;
